The tests for renaming and trashing project entries can pass while user data is lost. The rename test looks only at whether paths exist, the refusal test looks only at `Main.java`, `pom.xml` and `src`, and the trash test accepts any entry with the right name. The tests should fail when a rename, a refusal or a deletion loses or alters anything in the project folder, including files inside a folder and empty folders. A deleted entry should be shown to reach the trash complete, even when an entry of the same name was deleted just before.

The header of `entry_changes` promises that renaming and deleting refuse rather than lose anything, and that a trashed folder arrives with all it holds. The tests should hold the code to that promise. At present they check a few paths by hand, and several kinds of loss would go unnoticed.

The rename test is the clearest case. After the call, it checks the returned path, checks that the expected path exists, and checks that the old path is gone unless the name is unchanged. It never reads a file. If `Main.java` became an empty `App.java`, all three checks would still pass. The folder row has the same weakness: `src` is created empty by `init`, so nothing shows that a renamed folder keeps its files.

The refusal test does read `Main.java` and `pom.xml`, and it checks that `src` is still a folder. Those are good checks, and I keep them. However, a refusal that left a stray temporary file beside the entries, or that removed something inside `src`, would pass. The name of the slot promises that nothing is touched, so the check should cover the whole project folder.

The trash test looks entries up by name and reads `main.last()`. That works while only one slot puts a `Main.java` in the trash. As soon as a second one does, the match may be a copy from an earlier deletion, and the test could read the wrong file. The lookup of `Util.java` has a further gap, because it only asks whether a file of that name is there and never looks at its text.

All of these gaps have one cause: each test names the paths it cares about and is blind to the rest. Adding more individual `QVERIFY` lines would only extend the list of names. I prefer to record the whole folder before the call, work out what it should look like afterwards, and compare the two.

A recording can be a sorted `QStringList` with one line per entry: the path below the starting point, a colon, and either the file's text or `<folder>`. A file inside `src` then reads `/src/Util.java: class Util {}`. I considered a `QMap` from path to content, but `QCOMPARE` reports the first differing index and both values for a string list, whereas for a map it would say little more than that the two differ. The list needs no extra include either.

The starting point itself gets a line with an empty path. This makes the same function usable for a single file: recording a trashed `Main.java` gives the one line `: class Main {}`. Hidden entries have to be included, because a leftover temporary file may well start with a dot.

To work out the expected state, I need to take an entry, with all it holds, out of a recording. A line belongs to `src` when it starts with `/src:` followed by a space, or with `/src/`. A sibling such as `src2` therefore does not match. The removed lines lose the `/src` prefix, so they can be put back under a new name for a rename, or compared directly with a recording of what arrived in the trash. Because the recording is sorted and the removed lines share one prefix, their order stays correct after the prefix is cut off.

Take the rename of `src` to `source` as an example. Today the folder is empty, and the test passes once `source` exists and `src` does not. With `src/Util.java` written in `init`, the lines taken out are `: <folder>` and `/Util.java: class Util {}`. The project must then contain `/source: <folder>` and `/source/Util.java: class Util {}`, with `Main.java` and `pom.xml` exactly as before. A rename that dropped `Util.java` now fails.

`init` also gets an empty folder called `docs`. It matters for refusals, because the POSIX `rename` call silently replaces an empty directory when a directory is moved onto it. The present rows try a file onto a folder and a folder onto a file, but never a folder onto a folder. Renaming `src` to `docs` has to be refused with the `already exists` reason, since the header says an entry with that name is never replaced.

Two more refusals follow from rules the tests already state. A name is trimmed before use, so ` pom.xml ` must clash just as `pom.xml` does. A name with a slash is refused, so `../Util.java` for the file inside `src` must not move it up a level. On the accepting side, I add renames inside `src`. One of them gives `Util.java` the name `Main.java`, which is taken only in the parent folder and so is no clash. A name with a space in the middle should also survive the trimming.

For the trash, names are not a reliable key, because the trash has to give a second `Main.java` some other name, and the header does not say which. I therefore list the entries lying directly in the trash before the call and subtract them afterwards. Exactly one entry should remain, and its recording must equal the lines taken out of the project. The trash test becomes data-driven with a file, a folder, an empty folder and a file inside a folder. The lookup by name stays as an additional check.

The case of two deletions under one name deserves a slot of its own. It trashes `Main.java` with `class Main {}`, writes a new one with `class Main { int second; }`, and trashes that too. Two entries must have arrived, and both texts must be among them. Their order is left open, because it depends on the names the trash chooses. An implementation that overwrote the first copy would leave one arrival and fail on the count.

The test for deleting `Gone.java` checks only the message today. After the refusal, the project folder should be the same as before and nothing new should lie in the trash, so I check both. The comments that speak of three entries have to change as well, since `init` now prepares more than that. What still has to be confirmed by running the suite is the exact wording for the folder onto `docs`; I expect the same `already exists` reason as for the other clashes.

@@ -1,10 +1,11 @@
 /*
  * Tests entry_changes: renaming within a folder, moving entries to the desktop trash, and the path
  * containment check. Before each slot, init makes a new project folder under the home folder
- * holding src, Main.java and pom.xml. Replacing _dir destroys the previous QTemporaryDir, which
- * deletes its folder. Refusals are checked by message fragment, followed by a check that the three
- * entries are untouched. Trash results are found by walking the trash's files folder in the
- * private home set up for the test.
+ * holding src with Util.java in it, the empty folder docs, Main.java and pom.xml. Replacing _dir
+ * destroys the previous QTemporaryDir, which deletes its folder. Each change is checked against a
+ * listing of the whole project folder taken before it, so a lost, altered or stray entry shows.
+ * Refusals are also checked by message fragment. Trash results are the entries that are new in the
+ * trash's files folder, in the private home set up for the test.
  */
 #include "error.h"
 #include "model/entry_changes.h"
@@ -50,13 +51,62 @@
     return found;
 }
 
+// One sorted line for the entry at path and for each entry below it: the path relative to the
+// first one, then the file's text or "<folder>".
+QStringList treeOf(const QString& path)
+{
+    const auto content = [](const QString& entry) {
+        return QFileInfo(entry).isDir() ? QString("<folder>") : QString::fromUtf8(readText(entry));
+    };
+    QStringList tree;
+    tree << ": " + content(path);
+    // Hidden entries count too, as a leftover temporary file may start with a dot.
+    QDirIterator entries(path, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        const QString entry = entries.next();
+        tree << entry.mid(path.size()) + ": " + content(entry);
+    }
+    tree.sort();
+    return tree;
+}
+
+// Removes the entry, with all it holds, from the tree and returns its lines as treeOf would give
+// them for the entry alone.
+QStringList takeOut(QStringList& tree, const QString& entry)
+{
+    const QString top = "/" + entry;
+    QStringList taken;
+    QStringList left;
+    for (const QString& line : tree) {
+        if (line.startsWith(top + ": ") || line.startsWith(top + "/"))
+            taken << line.mid(top.size());
+        else
+            left << line;
+    }
+    tree = left;
+    return taken;
+}
+
+// The paths lying directly in the trash, under whatever name it gave them, except the known ones.
+QStringList trashEntries(const QStringList& known = {})
+{
+    const QDir trash(QDir::homePath() + "/.local/share/Trash/files");
+    const QStringList names = trash.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    QStringList paths;
+    for (const QString& name : names) {
+        if (!known.contains(trash.filePath(name)))
+            paths << trash.filePath(name);
+    }
+    return paths;
+}
+
 } // namespace
 
 class EntryChangesTest : public QObject {
     Q_OBJECT
 
 private:
-    // Replaced on every init, so each slot starts from the same three entries.
+    // Replaced on every init, so each slot starts from the same entries.
     std::unique_ptr<QTemporaryDir> _dir;
 
 private slots:
@@ -66,6 +116,8 @@
         _dir = std::make_unique<QTemporaryDir>(QDir::homePath() + "/project-XXXXXX");
         QVERIFY(_dir->isValid());
         QVERIFY(QDir(_dir->path()).mkdir("src"));
+        QVERIFY(QDir(_dir->path()).mkdir("docs"));
+        writeText(_dir->filePath("src/Util.java"), "class Util {}");
         writeText(_dir->filePath("Main.java"), "class Main {}");
         writeText(_dir->filePath("pom.xml"), "<project/>");
     }
@@ -79,7 +131,11 @@
         QTest::newRow("folder") << "src" << "source" << "source";
         // The new name is trimmed before use, so the entry ends up as App.java.
         QTest::newRow("spaces around the name") << "Main.java" << "  App.java " << "App.java";
+        QTest::newRow("space inside the name") << "Main.java" << " My App.java " << "My App.java";
         QTest::newRow("same name") << "Main.java" << "Main.java" << "Main.java";
+        QTest::newRow("file in a folder") << "src/Util.java" << "Tool.java" << "src/Tool.java";
+        // Only an entry of the same folder can clash, not the Main.java one level up.
+        QTest::newRow("name taken in the parent") << "src/Util.java" << "Main.java" << "src/Main.java";
     }
 
     void renameMovesTheEntryWithinItsFolder()
@@ -87,9 +143,16 @@
         QFETCH(QString, entry);
         QFETCH(QString, newName);
         QFETCH(QString, expected);
+        // The same project, with the lines of the entry moved to its new name.
+        QStringList renamed = treeOf(_dir->path());
+        const QStringList taken = takeOut(renamed, entry);
+        for (const QString& line : taken)
+            renamed << "/" + expected + line;
+        renamed.sort();
         QCOMPARE(entry_changes::rename(_dir->filePath(entry), newName), _dir->filePath(expected));
         QVERIFY(QFileInfo::exists(_dir->filePath(expected)));
         QCOMPARE(QFileInfo::exists(_dir->filePath(entry)), entry == expected);
+        QCOMPARE(treeOf(_dir->path()), renamed);
     }
 
     void renameRefusesWithoutTouchingAnything_data()
@@ -100,9 +163,13 @@
         QTest::newRow("clash with a file") << "Main.java" << "pom.xml" << "already exists";
         QTest::newRow("clash with a folder") << "Main.java" << "src" << "already exists";
         QTest::newRow("folder onto a file") << "src" << "pom.xml" << "already exists";
+        // A plain rename system call would silently replace an empty folder.
+        QTest::newRow("folder onto an empty folder") << "src" << "docs" << "already exists";
+        QTest::newRow("clash once trimmed") << "Main.java" << " pom.xml " << "already exists";
         QTest::newRow("empty") << "Main.java" << "  " << "Enter a name";
         // A name holding a slash is refused rather than treated as a move into src.
         QTest::newRow("a path") << "Main.java" << "src/Main.java" << "may not contain";
+        QTest::newRow("a path upwards") << "src/Util.java" << "../Util.java" << "may not contain";
         // A missing source entry is reported with the system's "No such file" reason.
         QTest::newRow("missing entry") << "Gone.java" << "Other.java" << "No such file";
     }
@@ -112,6 +179,7 @@
         QFETCH(QString, entry);
         QFETCH(QString, newName);
         QFETCH(QString, reasonPart);
+        const QStringList before = treeOf(_dir->path());
         try {
             entry_changes::rename(_dir->filePath(entry), newName);
             QFAIL("the rename was not refused");
@@ -123,25 +191,54 @@
         QCOMPARE(readText(_dir->filePath("Main.java")), QByteArray("class Main {}"));
         QCOMPARE(readText(_dir->filePath("pom.xml")), QByteArray("<project/>"));
         QVERIFY(QFileInfo(_dir->filePath("src")).isDir());
+        // Nothing else changed either, and no stray entry was left behind.
+        QCOMPARE(treeOf(_dir->path()), before);
+    }
+
+    void deletedEntriesCanBeFoundInTheTrash_data()
+    {
+        QTest::addColumn<QString>("entry");
+        QTest::newRow("file") << "Main.java";
+        QTest::newRow("folder") << "src";
+        QTest::newRow("empty folder") << "docs";
+        QTest::newRow("file in a folder") << "src/Util.java";
     }
 
     void deletedEntriesCanBeFoundInTheTrash()
     {
-        writeText(_dir->filePath("src/Util.java"), "class Util {}");
+        QFETCH(QString, entry);
+        const QString name = QFileInfo(entry).fileName();
+        const QStringList trashBefore = trashEntries();
+        QStringList remaining = treeOf(_dir->path());
+        const QStringList taken = takeOut(remaining, entry);
+        entry_changes::moveToTrash(_dir->filePath(entry));
+        QVERIFY(!QFileInfo::exists(_dir->filePath(entry)));
+        QCOMPARE(treeOf(_dir->path()), remaining);
+        QVERIFY2(!trashed(name).isEmpty(), qPrintable(name + " is not in the trash"));
+        // The one new entry holds all that left the project, a folder with its files.
+        const QStringList arrived = trashEntries(trashBefore);
+        QVERIFY2(arrived.size() == 1, qPrintable("new in the trash: " + arrived.join(", ")));
+        QCOMPARE(treeOf(arrived.first()), taken);
+    }
+
+    void trashKeepsBothEntriesOfTheSameName()
+    {
+        const QStringList trashBefore = trashEntries();
         entry_changes::moveToTrash(_dir->filePath("Main.java"));
-        // src is trashed whole, together with Util.java written into it above.
-        entry_changes::moveToTrash(_dir->filePath("src"));
-        QVERIFY(!QFileInfo::exists(_dir->filePath("Main.java")));
-        QVERIFY(!QFileInfo::exists(_dir->filePath("src")));
-        const QStringList main = trashed("Main.java");
-        QVERIFY2(!main.isEmpty(), "Main.java is not in the trash");
-        // Reads one of the matches found in the trash to confirm the text survived the move.
-        QCOMPARE(readText(main.last()), QByteArray("class Main {}"));
-        QVERIFY(!trashed("Util.java").isEmpty());
+        writeText(_dir->filePath("Main.java"), "class Main { int second; }");
+        entry_changes::moveToTrash(_dir->filePath("Main.java"));
+        const QStringList arrived = trashEntries(trashBefore);
+        QVERIFY2(arrived.size() == 2, qPrintable("new in the trash: " + arrived.join(", ")));
+        // The trash picks the name of the second entry, so the two are told apart by their text.
+        const QList<QByteArray> texts{readText(arrived.first()), readText(arrived.last())};
+        QVERIFY(texts.contains(QByteArray("class Main {}")));
+        QVERIFY(texts.contains(QByteArray("class Main { int second; }")));
     }
 
     void deletingWhatIsGoneSaysWhy()
     {
+        const QStringList before = treeOf(_dir->path());
+        const QStringList trashBefore = trashEntries();
         try {
             entry_changes::moveToTrash(_dir->filePath("Gone.java"));
             QFAIL("nothing was refused");
@@ -150,6 +247,8 @@
             QVERIFY2(error.message().startsWith("Cannot move " + _dir->filePath("Gone.java") + " to the trash: "),
                      qPrintable(error.message()));
         }
+        QCOMPARE(treeOf(_dir->path()), before);
+        QCOMPARE(trashEntries(), trashBefore);
     }
 
     void atOrInside_data()
